A mask command that cannot finish should leave the picture as it found it. Today a selection fill that fails is still filed as an undo step, and a picture without a mask keeps the new one. An eraser stroke that cannot be filed stays painted with no way to undo it. Redoing a stroke can leave a blank mask, or one that no longer fits the picture. Undoing a stroke that never captured the mask throws away an existing mask. In these cases the earlier mask should survive and the command should report failure, so that users do not lose cut-out work.

The rule I want is that a mask command either happens completely, or reports failure and leaves the object's mask as it was. Both commands keep a copy of the mask before they paint, so the material for this is already there. The gaps are in what happens after that copy, when a later step goes wrong.

In `CCmdMask::Do` the gap is plain. `KeepAndPrepareMask` keeps the old mask or gives the object a new one, and then `FillMaskRegion` is called as a bare statement. It is declared to return `bool`, but the result is dropped. Whatever it says, the object is notified and `Record` files the command. Take a 100 x 80 picture without a mask and an opaque fill of a 10 x 10 region that fails. The new mask is all black, so the whole picture turns transparent, and the history holds a step that claims success. With the result checked, the picture has no mask again, `Do` returns false and nothing is filed.

To take the change back I move the kept bitmap into the object with `SetMask`. A null kept bitmap means that there was no mask, and moving a null `BitmapPtr` in gives exactly that state, so one statement covers both cases. The obvious alternative is `UndoMask`, but that goes through `RestoreMask`, which draws and can itself fail. A rollback that runs because something has just failed should not depend on another operation that can fail. Moving a pointer needs no memory.

The cost is that the object's mask is then a different `CBitmap` from the one painted on, so a raw pointer taken before the failure goes stale. I accept this on the failure path only. For the same reason I do not turn the normal path into painting a copy and swapping it in, although that would need no rollback at all: callers may hold the pointer from `GetMask` across a successful fill, and painting in place keeps it valid.

`CCmdMask::Do` also serves for redo, and there `m_before` already holds a mask from the first run if the picture had one then. If the kept copy went straight into `m_before` and was then moved back after a failure, the command would be left with a null `m_before`, which reads as "there was no mask". I therefore collect the copy in a local `kept` and assign it to `m_before` only once the fill has succeeded. A failed redo then leaves the command's own state alone as well as the picture's.

An empty region needs care now that the fill result counts. I cannot tell from the declaration whether `FillMaskRegion` reports success when there is nothing to paint, and today an empty region is accepted and filed. I keep that by treating an empty region as painted without calling the fill. No observer has to be told about a failed fill, because `NotifyChanged` comes only after the fill, so the temporary state is never announced.

The eraser stroke has the opposite problem: it does report failure, but too late. By the time `CCmdEditMask::Do` runs, the strokes are already on the mask. If `CopyMonoBitmap` cannot make `m_after`, `Do` returns false and that is all. `RunCommand` deletes a command that fails, so `m_before` goes with it if the stroke is run that way. On the 100 x 80 picture, an erased 8 x 8 square leaves 64 black pixels on the mask and no step that could bring them back. Under the new lines the mask from before the stroke returns, or no mask if there was none.

Here the views do have to be told, since the user has probably watched the stroke appear while painting. I call `NotifyChanged` after the mask is back. That also marks the object modified although its mask ends up as it began. A needless question about saving is a smaller harm than a window that shows an erased area which no longer exists. I leave the case where the object has no mask at all when `Do` runs as a plain failure, because something else removed that mask and the stroke should not bring it back.

After the rollback `m_before` is null once more, so the command must stop regarding itself as captured. That points at a fault in `Undo` which exists today. `CCmdEditMask::Undo` checks that the object has a mask and passes `m_before` on, but it does not ask whether anything was captured. For a stroke that never painted, `m_before` is null by default, and `UndoMask` reads null as "release the mask". A picture with a finished cut-out would lose it, and the call would return true. With the check on `m_captured` the call returns false and the mask stays. For an object without a mask the answer is false already, so that result does not change.

The redo branch has two faults where the object has no mask. First, it puts an all-white mask on the object and only then draws `m_after` over it. If `RestoreMask` fails at that point, redo returns false but the white mask remains. Secondly, the new mask takes its size from `m_after`, so the size comparison in `RestoreMask` compares `m_after` with a bitmap made to match it and always agrees. The picture's own size is never consulted on this path.

A concrete case for the second fault: a stroke on the 100 x 80 picture is undone, which leaves no mask, and the picture is then turned to 80 x 100 by a direct `RotateMirror` call outside the history. The present redo attaches a 100 x 80 mask to it and reports success. The new lines compare the picture with `m_after` first and return false, with the picture still unmasked. When the sizes agree, I make a full copy of `m_after` and hand it over in one step, so no half-finished mask is ever attached. `CopyMonoBitmap` probably yields the same kind of bitmap as `CreateMask`, since its results are already drawn back over masks.

When the object does have a mask at redo, I leave the path alone: `RestoreMask` draws `m_after` over it in place. I also leave the result of `Record` as it is in both commands. It is passed straight on, and taking a completed change back because it could not be filed would alter what happens for an object without a history, which is a separate question.

For tests, two cases need no simulated memory shortage. One is `Undo` on a fresh `CCmdEditMask` whose object has a mask: it should return false and the mask should keep its pixels. The other is the redo after a direct quarter turn, which should return false and leave `GetMask` null. An ordinary paint, undo and redo on a picture without a mask should still give back the painted pixels, and a fill with an empty region should still succeed. The failed fill and the failed copy need some way to make an allocation or a draw fail, so whether the test setup offers one still has to be checked.

@@ -29,6 +29,14 @@
     return true;
 }
 
+// Takes back a change that failed: the kept bitmap itself becomes the object's mask again, or
+// the object has no mask again when there was none. Moving it needs no memory and cannot fail,
+// as drawing it (RestoreMask) could. Notifying is left to the caller.
+void TakeBackMask(CImageObj& obj, BitmapPtr& kept)
+{
+    obj.SetMask(std::move(kept));
+}
+
 // Keeps a copy of the object's mask (none when it has none) and gives a picture without mask a
 // new one, all white or all black. False without picture or memory.
 bool KeepAndPrepareMask(CImageObj& obj, bool white, BitmapPtr& kept, bool& created)
@@ -54,8 +62,16 @@
 bool CCmdMask::Do()
 {
     bool created = false;
-    if (!m_pObj || !KeepAndPrepareMask(*m_pObj, m_kind == kFillTransparent, m_before, created)) return false;
-    FillMaskRegion(*m_pObj->GetMask(), m_region, m_kind);
+    // Kept apart until the fill succeeded: a failed redo leaves m_before as it was.
+    BitmapPtr kept;
+    if (!m_pObj || !KeepAndPrepareMask(*m_pObj, m_kind == kFillTransparent, kept, created)) return false;
+    // An empty region has nothing to paint, which is no failure.
+    if (!m_region.IsEmpty() && !FillMaskRegion(*m_pObj->GetMask(), m_region, m_kind)) {
+        // Nobody has been told of the change yet, so nobody needs to hear that it is gone.
+        TakeBackMask(*m_pObj, kept);
+        return false;
+    }
+    m_before = std::move(kept);
     m_pObj->NotifyChanged();
     return Record();
 }
@@ -112,24 +128,39 @@
     if (!m_captured) return true;
     if (!m_pObj) return false;
     if (!m_redoing) {
-        CBitmap* mask = m_pObj->GetMask();
-        if (!mask || !(m_after = CopyMonoBitmap(*mask))) return false;
+        const CBitmap* mask = m_pObj->GetMask();
+        if (!mask) return false;
+        m_after = CopyMonoBitmap(*mask);
+        if (!m_after) {
+            // The stroke cannot be filed, so it must not stay on the mask, where nothing could
+            // undo it. The views may have shown it already: they are told.
+            TakeBackMask(*m_pObj, m_before);
+            m_captured = false;
+            m_pObj->NotifyChanged();
+            return false;
+        }
         // The strokes painted the mask in place: the object (and its document) changed.
         m_pObj->SetModified(true);
         return Record();
     }
-    if (!m_after || !m_pObj->GetPicture()) return false;
-    if (!m_pObj->GetMask()) {
-        BitmapPtr made = CreateMask(m_after->Width(), m_after->Height(), true);
+    const CBitmap* picture = m_pObj->GetPicture();
+    if (!m_after || !picture) return false;
+    if (m_pObj->GetMask()) {
+        if (!RestoreMask(*m_pObj, *m_after)) return false;
+    } else {
+        // The object gets a mask only when it is complete and fits the picture.
+        if (!SameSize(*picture, *m_after)) return false;
+        BitmapPtr made = CopyMonoBitmap(*m_after);
         if (!made) return false;
         m_pObj->SetMask(std::move(made));
     }
-    if (!RestoreMask(*m_pObj, *m_after)) return false;
     m_pObj->NotifyChanged();
     return true;
 }
 
 bool CCmdEditMask::Undo()
 {
+    // Without a capture a null m_before does not mean that there was no mask: nothing to undo.
+    if (!m_captured) return false;
     return m_pObj && m_pObj->GetMask() && UndoMask(*m_pObj, m_before);
 }
